The dealer information dialog limits each of its three texts to 250 characters, but it never says so. When typing or pasting goes past the limit, the excess disappears without any sign, and the user may save a shortened text that is later printed on the customer handout. Each field should show how many characters it holds, how many it can take and, when the last change was cut, how many characters were lost. A full field should stand out, and the same figures should be available to screen readers. What gets cut and what gets stored must stay as they are.

The limit lives entirely in the lambda that limitLength connects to textChanged. It reads the plain text, returns at once if the size is at most max, and otherwise removes the extra characters before the caret and puts the shortened text back. The user gets no information from either branch. Below the limit, nothing says how much room is left. Above it, the characters simply do not appear, or vanish from the end of what was pasted.

The example in the lambda's own comment shows the effect. A field holds 248 characters and the user pastes 5 at position 10, so the text is briefly 253 characters long with the caret at 15. The lambda computes extra as 3 and from as 12, removes three characters and leaves 250 with the caret at 12. Today the user sees two of the five pasted characters and has to notice the loss alone. This matters because the dialog writes these texts back on OK, and the customer handout prints them at its foot.

What I want is a small label under each field. With the same input it reads "250 / 250 (-3)" in bold once the paste is done. Before the paste it reads "248 / 250" in the normal weight. If the user then deletes one character, it reads "249 / 250", because the loss in brackets belongs only to the latest change of the text. Typing one more character into a full field gives "250 / 250 (-1)", which explains why the key seems to do nothing.

The count has to use the same measure as the limit, so showLength takes the size of toPlainText(), just as the check does. A line break therefore counts as one: "A", LF, "B" shows "3 / 250", although the stored form has 4 characters. Counting the stored form instead would make the label disagree with the moment at which the field stops accepting input. The size is in UTF-16 code units, so a character outside the basic plane counts as two, again exactly as the limit treats it.

The simplest approach would be a second textChanged connection that only updates the label. It would show the right length, provided it is connected after the trimming one, but it could not know how much was cut, because the text is already shortened when it runs. Passing that number through a dynamic property on the field would work, but it would tie the two handlers together through a name and an order of connection. I prefer to let the one existing lambda report its own result, since it already has extra at hand.

That means limitLength needs the label as well as the field. At present makeField calls it, and makeField returns only the QPlainTextEdit. Its declaration is in the header, which I do not want to touch for this. The constructor's loop, on the other hand, has the field, its id and the grid together, so the call moves there, directly after the field and its counter are created. The field is still limited before any text is loaded into it, so the order that the file's opening comment describes still holds. That comment names makeField() as the place of the limit, however, so it has to be corrected.

Both paths of the lambda must update the label. The early return passes 0 as the dropped count, which also clears an earlier "(-3)". The trimming path passes extra after the text and caret have been restored, so the length is read from the shortened text. The QSignalBlocker is still alive at that point, but it blocks only signals of the field, and the label is a separate object, so its update is not affected. A further call right after the connection fills the label at the start, so an empty field reads "0 / 250" without depending on whether loading an empty text emits textChanged.

Words such as "characters left" would need an entry in the string table, and a language resource file would have to translate it. Figures with a slash and a bracketed minus need neither, so the label reads the same in any interface language. The price is that the meaning must be clear from the position and the numbers alone. Directly under the field and aligned right, a used/limit pair is a familiar form, and bold at the limit draws the eye without relying on colour.

Screen reader users need the same information, and they stay in the field while typing, so a label elsewhere in the dialog helps them little. I therefore also set the text as the field's accessible description. The accessible name, which makeField already gives the field, is a separate property and is not replaced. The counter gets its own text as accessible name, in the same way as the caption label above each field.

The rule for what is cut does not change: position, extra and from are computed as before, and the caret lands where it does now. One consequence remains visible in the new display. If a loaded text were ever too long, the caret would be at the start, so the cut would come from the front, and the label would at least report its size. DealerDialogMaxBytes is 502, so such a text is probably refused before the dialog opens, but that still has to be checked in RegistryConfig.

The layout gains a third grid row, so the dialog becomes slightly taller. The counter cannot take focus, so the tab order between the three fields is not affected. Each counter gets an object name built from the field id, such as "Length1001", which keeps it apart from the purely numeric names of the existing controls. Code that looks up widgets by those numbers still finds what it finds today. A test that counts all QLabel children of the dialog would notice the new ones, but that is unlikely to exist and is worth a quick search.

A test should open the dialog with a short text and an empty one, and expect the length of the first and "0 / 250" for the second. It should then repeat the paste from the comment and expect "250 / 250 (-3)" in bold, the caret at 12 and the same string as the field's accessible description. Deleting one character should give "249 / 250" in normal weight. A text with a line break should pin down that the break counts as one in the label while texts() still returns it as CR LF.

@@ -1,15 +1,17 @@
 /*
  * Edits three texts side by side and writes them back through RegistryConfig when the dialog is
- * accepted. The constructor converts the line breaks and fills fields that makeField() has already
- * limited, so loaded text passes the same length check as typed text. On OK, accept() collects the
- * fields through texts(), which restores the stored line breaks, and the dialog closes only if the
- * store succeeds.
+ * accepted. The constructor converts the line breaks and fills fields that limitLength() already
+ * watches, so loaded text passes the same length check as typed text. A counter under each field
+ * shows its length, the limit and how many characters the last change lost to the limit. On OK,
+ * accept() collects the fields through texts(), which restores the stored line breaks, and the
+ * dialog closes only if the store succeeds.
  */
 #include "app/CDealerInfoDialog.h"
 
 #include "app/UiText.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -27,13 +29,50 @@
 // stored.
 QString fromField(QString text) { return text.replace(u'\n', QStringLiteral("\r\n")); }
 
+// "12 / 250", or "250 / 250 (-3)" when the last change lost 3 characters to the limit. Figures and
+// signs only, so that it needs no text of the string table.
+QString lengthText(int length, int max, int dropped)
+{
+    QString text = QStringLiteral("%1 / %2").arg(length).arg(max);
+    if (dropped > 0)
+        text += QStringLiteral(" (-%1)").arg(dropped);
+    return text;
+}
+
+// The label under a field that showLength() fills, named "Length1001" for the field 1001.
+QLabel* makeCounter(int fieldId, QWidget* parent)
+{
+    auto* counter = new QLabel(parent);
+    counter->setObjectName(QStringLiteral("Length%1").arg(fieldId));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return counter;
+}
+
+// Counts as the limit does: the characters of the field, not those of the stored text.
+void showLength(QPlainTextEdit* field, QLabel* counter, int max, int dropped)
+{
+    const int length = int(field->toPlainText().size());
+    const QString text = lengthText(length, max, dropped);
+    counter->setText(text);
+    counter->setAccessibleName(text);
+    // The focus stays in the field while typing, so a screen reader finds the count there too.
+    field->setAccessibleDescription(text);
+    // Bold once the field is full.
+    QFont font = counter->font();
+    font.setBold(length >= max);
+    counter->setFont(font);
+}
+
 // A field that takes at most max characters, whether typed or pasted (line breaks count as one).
-void limitLength(QPlainTextEdit* field, int max)
+// The counter follows every change and tells how many characters it lost.
+void limitLength(QPlainTextEdit* field, QLabel* counter, int max)
 {
-    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, max] {
+    QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, counter, max] {
         const QString text = field->toPlainText();
-        if (text.size() <= max)
+        if (text.size() <= max) {
+            showLength(field, counter, max, 0);
             return;
+        }
         QTextCursor cursor = field->textCursor();
         const int position = cursor.position();
         const int extra = int(text.size()) - max;
@@ -50,7 +89,10 @@
         cursor = field->textCursor();
         cursor.setPosition(qMin(from, int(kept.size())));
         field->setTextCursor(cursor);
+        showLength(field, counter, max, extra);
     });
+    // The count of a field that nobody has changed yet.
+    showLength(field, counter, max, 0);
 }
 
 } // namespace
@@ -72,8 +114,12 @@
         UiText::name(label, QString::number(labelId), label->text());
         QPlainTextEdit* field = makeField(fieldId, labelText);
         label->setBuddy(field);
+        QLabel* counter = makeCounter(fieldId, this);
+        // Before any text is loaded, so that loaded text is limited and counted as well.
+        limitLength(field, counter, MaxCharacters);
         grid->addWidget(label, 0, column);
         grid->addWidget(field, 1, column);
+        grid->addWidget(counter, 2, column);
         ++column;
         (fieldId == 1001 ? m_left : fieldId == 1005 ? m_middle : m_right) = field;
     }
@@ -98,7 +144,6 @@
     field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     const QFontMetrics fm(field->font());
     field->setMinimumSize(fm.averageCharWidth() * 30, fm.lineSpacing() * 14);
-    limitLength(field, MaxCharacters);
     return field;
 }
 
